The signature offered with a catalogue is handled as three loose variables: a buffer, a size and a flag for whether it could be read. Both ways a catalogue comes in, from the home server and from beside the program, declare all three and hand them on separately. The rule that the buffer is one byte longer than a signature is therefore written out in two places that have to agree. Make the offered signature one thing with that rule stated once. Which catalogues are taken, and what the log says about refused ones, must stay the same.

Two functions prepare a signature for install(): fetchCatalogue() reads it from the home server with webReadBytes(), and takeCatalogueBeside() reads it from a local file with readSmallFile(). Each declares the same three locals, signature, signatureSize and signatureRead, and passes them side by side. install() therefore has six parameters, and three of them describe one object. None of the three is useful alone, because the bytes mean nothing without their count, and neither counts unless the read succeeded.

The part that matters most is the buffer length. Both buffers are releaseSignatureSize + 1 bytes, and releaseSignatureSize is 64, so at most 65 bytes are read. The extra byte lets the length check notice a signature that is too long. If one of the two buffers were shortened to 64 bytes, an overlong signature from that source would be cut to exactly the right length, and its excess would go unnoticed. The reason is explained once in fetchCatalogue() and again above readSmallFile(), while the declaration in takeCatalogueBeside() has no comment at all. A rule like that belongs to a type, not to each place that needs a buffer.

So I introduce a small struct, OfferedSignature, in the anonymous namespace, with bytes, size and wasRead. The length and its reason stand at the member bytes. install() then takes the incoming path, the offered signature, the modified text and the origin. The condition that picks NoSignature when nothing was read stays where it is, and checkCatalogue() still gets a pointer and a size, because its signature is declared in the header and does not need to change.

readSmallFile() has a general name and a capacity parameter, but its own comment already talks about signatures, and it probably serves only this purpose. I turn it into readSignatureFile(), which returns an OfferedSignature. The capacity then comes from the member itself, and the separate DWORD that is copied into length disappears, since DWORD is unsigned long and ReadFile can write straight into size. The CreateFileA and CloseHandle calls stay as they are.

It is tempting to drop wasRead and treat a size of 0 as "nothing offered", but that would change an outcome. An empty signature file opens and reads successfully with 0 bytes, so today it goes to checkCatalogue() and is refused as BadSignature, whereas a missing file gives NoSignature. The two have different texts in the log, so the flag has to stay. I also considered one common reader for both sources, but a web request and a file read share nothing except where the result goes, and the struct already covers that.

Two concrete cases show that nothing moves. With a 70-byte signature file beside the program, the present code reads 65 bytes, so signatureSize is 65 and signatureRead is non-zero, and the check refuses it because 65 is not 64. With the struct, size is 65 and wasRead is non-zero, and the same call receives the same values. With no signature file, CreateFileA fails: today signatureSize and signatureRead are both 0 and the verdict is NoSignature, and the struct's default values of 0 lead to the same verdict.

The order of operations matters in fetchCatalogue(): the signature has to be requested before webClose(), so filling the struct stays ahead of that call. In takeCatalogueBeside() the signature is still read before copyWritable() makes the copy that gets checked. The bytes now start zeroed, which the local arrays do not, but only the first size bytes are handed over as the signature, so that has no effect on the verdict. Returning the struct by value costs at most a copy of some 70 bytes.

The entry points keep their signatures, so the self-installation, which calls takeCatalogueBeside() and fetchHomeCatalogue(), is unaffected, and no header changes. Tests should pin down the outcomes through takeCatalogueBeside(): a missing signature file, an empty one, one of exactly 64 valid bytes, and one with the same 64 bytes followed by an extra byte. Only the third may be taken, and the first must be logged differently from the second and fourth.

@@ -52,32 +52,36 @@
 // The temporary name of a catalogue on its way in, beside the installed one.
 int incomingPath(char (&path)[MAX_PATH]) { return installFilePath(path, installDir, InstallFile::incomingCatalogue); }
 
-// Reads the beginning of a small local file, at most `capacity` bytes: 1 when
-// it could be read. A longer file is not refused here: a buffer one byte longer
-// than a signature lets the signature check see a wrong length and say so.
-int readSmallFile(const char* path, unsigned char* buffer, unsigned long capacity, unsigned long& length)
+// The signature offered with a catalogue, as far as it was read.
+struct OfferedSignature {
+    // One byte more than a signature holds: a longer one is not refused while
+    // it is read, the signature check sees its wrong length and says so.
+    unsigned char bytes[releaseSignatureSize + 1] = {};
+    unsigned long size = 0;
+    int wasRead = 0;  // 0 when there was none, or it could not be read
+};
+
+// Reads the signature in the local file at `path`.
+OfferedSignature readSignatureFile(const char* path)
 {
-    length = 0;
+    OfferedSignature offered;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD got = 0;
-    int ok = ReadFile(file, buffer, capacity, &got, nullptr);
+        return offered;
+    offered.wasRead = ReadFile(file, offered.bytes, sizeof offered.bytes, &offered.size, nullptr);
     CloseHandle(file);
-    length = got;
-    return ok;
+    return offered;
 }
 
 // Checks the catalogue waiting at `incoming` and renames it over the installed
 // one. 1 when it is in place; otherwise `incoming` is gone and the log says why.
-int install(const char* incoming, const unsigned char* signature, unsigned long signatureSize,
-            int signatureRead, const char* modified, const char* from)
+int install(const char* incoming, const OfferedSignature& offered, const char* modified, const char* from)
 {
     long serial = 0;
-    CatalogueVerdict verdict = signatureRead ? checkCatalogue(incoming, signature, signatureSize, updateKey,
-                                                              recordedSerial(), serial)
-                                             : CatalogueVerdict::NoSignature;
+    CatalogueVerdict verdict = offered.wasRead ? checkCatalogue(incoming, offered.bytes, offered.size, updateKey,
+                                                                recordedSerial(), serial)
+                                               : CatalogueVerdict::NoSignature;
     if (verdict == CatalogueVerdict::Accepted && MoveFileExA(incoming, cataloguePath, MOVEFILE_REPLACE_EXISTING)) {
         record(serial, modified);
         return 1;
@@ -112,15 +116,11 @@
         logPrint(".\r\n", nullptr);
         return Fetched::Failed;
     }
-    // One byte more than a signature holds, so a longer one is told apart.
-    unsigned char signature[releaseSignatureSize + 1];
-    unsigned long signatureSize = 0;
-    int signatureRead = webReadBytes(signatureObject, reinterpret_cast<char*>(signature), sizeof signature,
-                                     &signatureSize);
+    OfferedSignature offered;
+    offered.wasRead = webReadBytes(signatureObject, reinterpret_cast<char*>(offered.bytes), sizeof offered.bytes,
+                                   &offered.size);
     webClose();
-    return install(incoming, signature, signatureSize, signatureRead, download.lastModified, updaterHost)
-               ? Fetched::Taken
-               : Fetched::Failed;
+    return install(incoming, offered, download.lastModified, updaterHost) ? Fetched::Taken : Fetched::Failed;
 }
 
 }  // namespace
@@ -168,9 +168,7 @@
     if (!copyText(signaturePath, pathPart(path, "drive,dir")) ||
         !appendText(signaturePath, installFileName(InstallFile::catalogueSignature)) || !incomingPath(incoming))
         return 0;
-    unsigned char signature[releaseSignatureSize + 1];
-    unsigned long signatureSize = 0;
-    int signatureRead = readSmallFile(signaturePath, signature, sizeof signature, signatureSize);
+    const OfferedSignature offered = readSignatureFile(signaturePath);
     // The copy is what gets checked and renamed: the file beside the program
     // may change between a check and a copy.
     if (!copyWritable(path, incoming, 0)) {
@@ -178,7 +176,7 @@
         reportError("Failed to copy configuration file: %s", path, 0, 0);
         return 0;
     }
-    return install(incoming, signature, signatureSize, signatureRead, nullptr, path);
+    return install(incoming, offered, nullptr, path);
 }
 
 int fetchHomeCatalogue() { return fetchCatalogue(nullptr) == Fetched::Taken; }
